A recipient or sender address whose domain contains a kanji outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), is refused as holding a forbidden character, although other kanji are accepted. Such letters should pass the domain's character check, while emoji stay refused and are still named whole.

The check walks the text one `QChar` at a time and hands each one to the `allowed` predicate. A `QChar` is a UTF-16 unit, not a character, so a kanji such as U+20BB7 arrives as the two halves 0xD842 and 0xDFB7. `isHostChar` asks `isLetterOrNumber()` about the first half, and a surrogate on its own is neither a letter nor a number, so the answer is no. The code does recognise the pair, but only after the predicate has said no, and only to quote the character in the reason. The user is told that a perfectly ordinary kanji may not be there.

The predicates should therefore judge whole code points. `QChar` has a static `isLetterOrNumber` that takes a code point, so `isHostChar` can keep its rule and only change what it is asked about. I don't want to let surrogates through in `isHostChar` instead, because that would also admit emoji and lone halves. Both predicates go through the same function pointer type, so `isLocalPartChar` has to take `char32_t` too; its bound of 0x80 still limits it to ASCII. The loop has to work out the pair before asking, then advance by one or two units accordingly.

Take a domain of U+20BB7 followed by ".jp". At present the loop stops at index 0 with `AddressForbiddenCharacter` and names U+20BB7. With the new loop the predicate sees 0x20BB7, accepts it, and the walk continues at index 2 with the dot. For a domain starting with the emoji U+1F30A the result stays the same: it is a symbol, not a letter, so it is refused and both units go into the reason. An unpaired surrogate is still judged alone, refused and quoted as one unit.

Passing this check does not make a domain valid by itself. The envelope carries the domain in its ASCII form, and Qt's IDNA conversion probably accepts U+20BB7, but a test should confirm that `checkAddress` succeeds with an "xn--" domain for it. Tests should also pin down that an emoji in the domain is refused and named whole, and that U+20BB7 before the "@" is still refused, since only ASCII is allowed there.

@@ -20,12 +20,14 @@
            QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-bool isLocalPartChar(QChar c) {
-    return c.unicode() < 0x80 && (c == u'.' || isAtext(char(c.unicode())));
+bool isLocalPartChar(char32_t c) {
+    return c < 0x80 && (c == U'.' || isAtext(char(c)));
 }
 
-bool isHostChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+// Asked about a whole code point: some kanji (U+20BB7, for one) take two UTF-16 units, and
+// neither half is a letter by itself.
+bool isHostChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'.' || c == U'_';
 }
 
 bool isDotAtom(QByteArrayView local) {
@@ -57,12 +59,14 @@
 
     // The reason names the first character that may not be there, whole even when it takes two
     // UTF-16 units (an emoji).
-    const auto forbidden = [&](const QString& part, bool (*allowed)(QChar)) -> std::optional<Failure> {
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (allowed(part[i])) continue;
+    const auto forbidden = [&](const QString& part, bool (*allowed)(char32_t)) -> std::optional<Failure> {
+        for (qsizetype i = 0, units = 1; i < part.size(); i += units) {
             const bool pair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+            units = pair ? 2 : 1;
+            const char32_t c = pair ? QChar::surrogateToUcs4(part[i], part[i + 1]) : char32_t(part[i].unicode());
+            if (allowed(c)) continue;
             ReasonFacts withCharacter = facts;
-            withCharacter.character = part.mid(i, pair ? 2 : 1);
+            withCharacter.character = part.mid(i, units);
             return problemFailure(Problem::AddressForbiddenCharacter, withCharacter);
         }
         return std::nullopt;
